When invoices are marked in "Controle do Transporte de Notas Fiscais", the status bar shows only how many are marked. The person handing them to a new driver also needs to know how much they are worth together, and today has to add up the "Valor" column by hand.

Show the total value of the marked invoices on the status bar, beside the count, and update it whenever the count is updated. Write it in the Brazilian format with two decimals, and show zero when nothing is marked. The existing panels keep their texts, and the list stays on its current row.

The status bar serves the marking in two pieces today. The constructor writes "Notas Selecionadas:" in panel 1, and mostraContagem writes m_marcadas in panel 2. Nothing there says what the marked invoices are worth, although the grid already carries the figure per row in the nfvc column, titled "Valor". The data is therefore already loaded, and what is missing is the sum and a place to show it.

For the place, I add a fourth panel. TFormBase documents its status bar as having three panels, and all three are in use here, so AddPanel gives the new one index 3. Appending the value to panel 2 would take less space, but it would turn a bare number into mixed text, and anything that reads that panel as the count would break. With a separate panel, panels 0, 1 and 2 keep exactly what they show now.

For the sum, the obvious alternative is a running total that moves with each toggle, as m_marcadas probably does. I prefer to recompute it from the rows. A running total needs another member in the class declaration, and it would not remove the walk anyway, because kv::MarcaTodas returns only the number of marked rows and says nothing about their values. Reading the rows also means that the total cannot drift from the marks themselves. The price is one pass over the loaded list each time something is marked, which I accept because the records are already in memory.

CentavosMarcados does that pass. It takes the check and nfvc fields first, so a missing field raises before the controls are disabled. It then remembers the current row with GetBookmark, goes from First to Eof, and returns with GotoBookmark before enabling the controls again. Keeping the row matters: someone who marks an invoice in the middle of a long list must not be thrown to its end. A row counts when check is "X", which is the mark that the shared marking routines write.

The amounts are added as whole cents in a qint64. TField offers AsFloat, and adding many doubles directly could accumulate small errors, so each value is multiplied by 100 and rounded with qRound64 before it joins the sum. For instance, 1.15 times 100 can come out slightly below 115 in binary, and the rounding brings it back to 115. A NULL value reads as 0 and simply adds nothing. The Decimal type would be exact too, but I would have to check its arithmetic operators first, and cents are enough for a figure shown with two decimals.

mostraContagem is the right place to write the panel, because it already runs to show the count, so the two figures change together. It must not touch QNF when m_marcadas is 0, since the count is probably also reset after the list has been closed, and reading fields of a closed query is asking for trouble. In that case the total is simply zero. The text is formatted with an explicit Brazilian QLocale, so the separators do not depend on how the workstation is configured.

Take two marked invoices of 1250,50 and 980,25. Under the present lines panel 2 shows "2" and that is all. Under the new lines panel 2 still shows "2", and panel 3 shows "Valor Selecionado: 2.230,75", from 125050 plus 98025 cents. If the second one is unmarked, the panels show "1" and "Valor Selecionado: 1.250,50". With no marks, they show "0" and "Valor Selecionado: 0,00". Before mostraContagem first runs, the new panel is blank, just as the constructor leaves panel 2 without text of its own.

A test should mark two rows with different values and check panel 3, then unmark one and check it again. It should also mark a row that is not the first and confirm that RecNo is unchanged afterwards, because the walk is the one thing here that could disturb the user's position. Marking everything through the column title should give the sum of the whole list, and closing the list after the change of driver should leave the total at zero without raising. The opening comment of the file describes what the status bar holds, so it has to mention the total as well.

@@ -4,9 +4,9 @@
  * bottom and the grid that shows QNF through DsNF, then wires the lookups and events.
  * bbSelecionarClick turns Filtro() into parameterised SQL and reopens QNF. Double-clicks and the
  * check column's title set the marks, which stay in QNF's cache while m_marcadas keeps their count
- * on the status bar. bbAplicarClick collects the marked rows, passes them with the new driver code
- * to kv::AlteraMotoristaNotas, then closes the list, so a new selection is needed to see the
- * result.
+ * on the status bar, beside the total of their values. bbAplicarClick collects the marked rows,
+ * passes them with the new driver code to kv::AlteraMotoristaNotas, then closes the list, so a new
+ * selection is needed to see the result.
  */
 #include "logistics/loading/TFormCtrlTranspNF.h"
 
@@ -29,6 +29,8 @@
 #include "sales/orders/ListasPedido.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QLocale>
+
 TFormCtrlTranspNF *FormCtrlTranspNF = nullptr;
 
 namespace ctrltranspnf {
@@ -41,6 +43,26 @@
 // ordered by name; partners with parsit 'I' are left out.
 const char *const kMotoristaBusca = "select motparcod,pardes as Descrição,parcnpjcpf as CPF from par join mot on pardes "
                                     "like :0 and parsit<>'I' and motparcod=parcod order by pardes";
+
+// The status bar panel of the marked invoices' total value, added after the base form's three.
+constexpr int kPainelValor = 3;
+
+// Adds up nfvc over the marked rows of the open list, in cents so that the sum is exact; the list
+// keeps its current row.
+static qint64 CentavosMarcados(TQuery &lista)
+{
+    const TField *marca = lista.FieldByName(QStringLiteral("check"));
+    const TField *valor = lista.FieldByName(QStringLiteral("nfvc"));
+    qint64 centavos = 0;
+    const TBookmark atual = lista.GetBookmark();
+    lista.DisableControls();
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (marca->AsString() == QLatin1String("X"))
+            centavos += qRound64(valor->AsFloat() * 100);
+    lista.GotoBookmark(atual);
+    lista.EnableControls();
+    return centavos;
+}
 
 } // namespace ctrltranspnf
 
@@ -150,9 +172,10 @@
                                       {"nfvc", "Valor", 90},
                                       {"nfpvcarcod", "Carregamento", 90},
                                       {"mot", "Motorista", 200}});
-    // Panel 0 shows the number of listed invoices, and panel 2 shows the marked count that
-    // mostraContagem writes.
+    // Panel 0 shows the number of listed invoices, panel 2 shows the marked count and the panel
+    // added here shows the marked total; mostraContagem writes the last two.
     StatusBar1->Panels(1)->SetText(QStringLiteral("Notas Selecionadas:"));
+    StatusBar1->AddPanel(200);
 
     // The client lookup works like the driver ones, but it reads the cli table.
     new TCriadorLookup(EditCli, {EditCliDes}, bbCli,
@@ -238,6 +261,13 @@
 void TFormCtrlTranspNF::mostraContagem()
 {
     StatusBar1->Panels(2)->SetText(QString::number(m_marcadas));
+    // Without marks the total is zero and the list may already be closed, so QNF is read only
+    // while something is marked.
+    const qint64 centavos = m_marcadas > 0 ? ctrltranspnf::CentavosMarcados(QNF) : 0;
+    // Always the Brazilian form ("1.234,56"), whatever the system's locale is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    StatusBar1->Panels(ctrltranspnf::kPainelValor)
+        ->SetText(QStringLiteral("Valor Selecionado: ") + brasil.toString(centavos / 100.0, 'f', 2));
 }
 
 void TFormCtrlTranspNF::bbSelecionarClick(TObject *)
